In the in-memory edit box, `headless::press` understands just the undo and redo keys. A test that wants to move the caret as a user does has to work out byte offsets itself, and nothing removes text forwards.

`press` should also accept "Left", "Right", "Home", "End", "Ctrl+Home" and "Ctrl+End", the same keys with Shift to extend the selection ("Shift+Left", "Ctrl+Shift+Home"), and "Delete". A CR LF counts as one step. Home and End work on the text's own lines. Other key names must still be recorded as failures.

`press` walks a table, `kKeys`, that pairs "Ctrl+Z", "Ctrl+Shift+Z" and "Ctrl+Y" with `EM_UNDO` and `EM_REDO`, and sends the matching message. Any other name falls through to `add_failure`. So `press(e, "Left")` leaves the caret where it is and records "press: no edit-box key Left". The same happens to "Home" and to "Delete", although these are among the most ordinary keys in an edit box.

The tests currently get by with `set_sel` and literal offsets. That works, but the offsets count a line end as two positions, so the author of a test does the arithmetic that a real box does for the user. It also means that no test can express the sequence "End, Shift+Home, Delete" as such. Forward deletion is missing as an operation, since `backspace` only looks at what stands before the caret.

I want the caret keys to agree with `backspace` on what one step is. Today `backspace` holds that rule inline: if the two bytes before the caret are CR LF it takes two, otherwise one. Left needs exactly the same rule, and Right and Delete need its mirror image. I therefore put the rule into `offset_before` and `offset_after`, and let `backspace` use the first. Two copies of the CR LF test would be easy to let drift apart.

With `offset_before` returning 0 for offset 0, `backspace` no longer needs its own early return. At the start of the text the anchor stays equal to the caret, and `replace_selection` is called with nothing selected and no bytes. That call has to be a complete no-op, without an undo step and without a notification, so I check this in `replace_selection` before relying on it. Delete at the end of the text depends on the same property, because `offset_after` returns its argument there.

For Home and End, `line_start` and `line_of` already define a line as text ended by CR LF, and `win.h` says that lines are the text's own lines rather than wrapped rows. Home is `line_start` of the caret's line. End is a new `line_end`, which searches for the CR LF from the start of that line rather than from the caret. This matters if `set_sel` has put the caret between a CR and its LF. A search from the caret would miss the current line's CR LF and land at the end of the next line.

A concrete example is the text "ab\r\ncd", which is six bytes long. With the caret at 4, "Left" gives 2 and "Right" from there gives 4 again. "End" from 0 gives 2, and "Home" from 6 gives 4. "Delete" at 2 removes both bytes of the line end, leaving "abcd" with the caret at 2. At present each of those names only records a failure, and both the text and the caret stay as they were.

A selection changes what Left and Right mean. Without Shift they do not step from the caret; they collapse the selection to its lower or upper end. With the anchor at 1 and the caret at 5 in the same text, "Left" puts both at 1 and "Right" puts both at 5. "Shift+Left" keeps the anchor at 1 and moves the caret to 4. Home, End and their Ctrl forms always start from the caret, and without Shift they drop the selection as well.

For notifications, `move_caret` calls `caret_moved`, as `set_selection` does, so the parent hears of the move under the same event mask. I leave it silent when nothing changes, for example "Left" at offset 0 without a selection. The condition needs some care. When the caret already stands at the lower end of a selection, "Left" does not move the caret but does collapse the selection, and that is a change the parent should hear about. Hence the early return applies only if the caret stays and either Shift is held or nothing was selected.

I considered sending these keys as `WM_KEYDOWN` through `edit_message`, which would look more like a real keyboard. However, `win.h` declares no virtual key codes, so I would have to invent private numbers for a message that a program could also send. Another option is to let `press` compute offsets and send `EM_SETSEL`. This would notify even if nothing moved. Calling `move_caret` and `delete_next` directly is simpler, and `press` lives in the same file.

A direct call bypasses the dispatch in `SendMessage`, so `press` has to look at the handle itself. It resolves it with `win` and acts only on a window whose kind is `WinKind::Edit`. A caret key sent to a destroyed window or to a button is therefore ignored, and it cannot alter a button's caption through `delete_next`. The three undo keys keep their table and their messages, and they are matched first. An unknown name such as "F5" still reaches `add_failure` with the same text.

The Shift variants are separate rows in the new table rather than the result of parsing prefixes. That keeps the spelling exact, in the order that "Ctrl+Shift+Z" already uses, and a name such as "Shift+Ctrl+Home" is still reported instead of being guessed at. The description of `press` in `headless.h` speaks only of undo keys, so it will understate what the function accepts until that header is brought up to date separately.

Tests should pin down the steps over CR LF in both directions, Home and End on a middle line and on the last one, and both ways of collapsing a selection, including one whose caret is at its lower end. For "Delete" they should cover a selection, a plain byte, a line end and the end of the text, and check that "Ctrl+Z" brings the bytes back. One case with `ENM_SELCHANGE` set should show a notification for a real move and none for "Left" at offset 0. The existing backspace checks guard the shared step rule.

@@ -1,5 +1,6 @@
 // The in-memory "EDIT" box: bytes held one to one, caret and selection, the modify flag, the
-// text limit, typing and the clipboard commands, as the editor relies on from a real edit box.
+// text limit, typing, the caret keys and Delete, and the clipboard commands, as the editor relies
+// on from a real edit box.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr WPARAM kCtrlX = 24;
 // Steps an edit box's undo keeps; the oldest goes first beyond them.
 constexpr size_t kUndoSteps = 10000;
+
+// Where a caret key takes the caret.
+enum class CaretMove { Left, Right, LineStart, LineEnd, TextStart, TextEnd };
 
 int sel_lo(const WinWindow& w) { return std::min(w.anchor, w.caret); }
 int sel_hi(const WinWindow& w) { return std::max(w.anchor, w.caret); }
@@ -108,17 +112,36 @@
   return int(at);
 }
 
+// Where the line that holds an offset ends: before its CR LF, or at the end of the text.
+int line_end(const WinWindow& w, int offset) {
+  const size_t at = w.text.find("\r\n", size_t(line_start(w, line_of(w, offset))));
+  return int(at == std::string::npos ? w.text.size() : at);
+}
+
+// The offsets one step before and after another: a CR LF is one step, the text's ends hold.
+int offset_before(const WinWindow& w, int at) {
+  if (at == 0) return 0;
+  return at - (at >= 2 && w.text.compare(size_t(at - 2), 2, "\r\n") == 0 ? 2 : 1);
+}
+
+int offset_after(const WinWindow& w, int at) {
+  if (size_t(at) >= w.text.size()) return at;
+  return at + (w.text.compare(size_t(at), 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Typed characters go in whole or not at all, as a full box refuses a keystroke.
 void insert_typed(WinWindow& w, const std::string& bytes) {
   if (bytes.size() <= room(w)) replace_selection(w, bytes);
 }
 
+// The Delete key: the selection goes, or without one the step after the caret.
+void delete_next(WinWindow& w) {
+  if (sel_lo(w) == sel_hi(w)) w.anchor = offset_after(w, w.caret);
+  replace_selection(w, "");
+}
+
 void backspace(WinWindow& w) {
-  if (sel_lo(w) == sel_hi(w)) {
-    if (w.caret == 0) return;
-    const bool line_end = w.caret >= 2 && w.text.compare(size_t(w.caret - 2), 2, "\r\n") == 0;
-    w.anchor = w.caret - (line_end ? 2 : 1);
-  }
+  if (sel_lo(w) == sel_hi(w)) w.anchor = offset_before(w, w.caret);
   replace_selection(w, "");
 }
 
@@ -157,6 +180,26 @@
   if (end == -1) end = len;
   w.anchor = int(std::clamp(start, 0L, len));
   w.caret = int(std::clamp(end, 0L, len));
+  caret_moved(w);
+}
+
+// A caret key: with extend (Shift) the anchor stays; without it the selection goes, and Left
+// and Right first collapse it to its end on their side.
+void move_caret(WinWindow& w, CaretMove move, bool extend) {
+  const bool selected = sel_lo(w) != sel_hi(w);
+  const bool collapse = selected && !extend;
+  int to = w.caret;
+  switch (move) {
+    case CaretMove::Left: to = collapse ? sel_lo(w) : offset_before(w, to); break;
+    case CaretMove::Right: to = collapse ? sel_hi(w) : offset_after(w, to); break;
+    case CaretMove::LineStart: to = line_start(w, line_of(w, to)); break;
+    case CaretMove::LineEnd: to = line_end(w, to); break;
+    case CaretMove::TextStart: to = 0; break;
+    case CaretMove::TextEnd: to = int(w.text.size()); break;
+  }
+  if (to == w.caret && !collapse) return;
+  w.caret = to;
+  if (!extend) w.anchor = to;
   caret_moved(w);
 }
 
@@ -240,11 +283,35 @@
   };
   static constexpr Key kKeys[] = {
       {"Ctrl+Z", EM_UNDO}, {"Ctrl+Shift+Z", EM_REDO}, {"Ctrl+Y", EM_REDO}};
+  using detail::CaretMove;
+  struct CaretKey {
+    const char* keys;
+    CaretMove move;
+    bool extend;
+  };
+  static constexpr CaretKey kCaretKeys[] = {
+      {"Left", CaretMove::Left, false}, {"Shift+Left", CaretMove::Left, true},
+      {"Right", CaretMove::Right, false}, {"Shift+Right", CaretMove::Right, true},
+      {"Home", CaretMove::LineStart, false}, {"Shift+Home", CaretMove::LineStart, true},
+      {"End", CaretMove::LineEnd, false}, {"Shift+End", CaretMove::LineEnd, true},
+      {"Ctrl+Home", CaretMove::TextStart, false}, {"Ctrl+Shift+Home", CaretMove::TextStart, true},
+      {"Ctrl+End", CaretMove::TextEnd, false}, {"Ctrl+Shift+End", CaretMove::TextEnd, true}};
   for (const Key& k : kKeys)
     if (keys == k.keys) {
       SendMessage(edit, k.msg, 0, 0);
       return;
     }
+  WinWindow* w = win(edit);
+  const bool is_edit = w && w->kind == WinKind::Edit;
+  for (const CaretKey& k : kCaretKeys)
+    if (keys == k.keys) {
+      if (is_edit) detail::move_caret(*w, k.move, k.extend);
+      return;
+    }
+  if (keys == "Delete") {
+    if (is_edit) detail::delete_next(*w);
+    return;
+  }
   detail::add_failure("press: no edit-box key " + std::string(keys));
 }
 
